When a command argument has the wrong type or is out of range, the error text repeats the whole rejected value as JSON, however large it is. A page that passes a long string or a big object under the wrong key gets all of it back inside the message, and the useful part is lost. Values whose JSON text is at most 200 bytes should be quoted exactly as today. For longer ones the message should quote only the beginning, never splitting a character, and say how many bytes the full text has. Accepted values and missing-key errors stay unchanged.

Each of the five readers ends its type check the same way: it calls argument_error with a phrase such as "expected a boolean, got " followed by value->dump(). dump() returns the complete compact JSON text of the value, and nothing limits its length before it goes into the reason. The size of the error is therefore decided by whatever the page happened to send.

For small mistakes this is what I want. If read_bool_argument finds the string yes, the reason reads expected a boolean, got "yes", and the author of the page sees the error at once. If the same key holds a string of 5000 letters a, the reason contains 5002 bytes of JSON, namely the letters and two quotation marks. A large object passed where read_string_argument wants a string behaves the same way. The text probably travels back to the page and perhaps into a log, and in both places the few useful words drown.

The readers serve quite different commands: set_title reads its value as a string, the badge commands read a count, and the updater reads a channel and a timeout. The fix therefore belongs in the shared helpers and not in any caller. I put the wording in one function, rejected_value, which takes the expected phrase and the value and builds the "expected ..., got ..." reason. With a single place that quotes a value, the five readers cannot drift apart on the limit.

The simplest way to shorten the text is to call dump() and cut the resulting string. That fixes the message but still builds a second full copy of a value that may be megabytes long, only to throw nearly all of it away. The JSON library can also write to a std::ostream, so I give it a small stream buffer, QuoteBuffer, which keeps the beginning and merely counts the rest. The serializer still walks the whole value, which I accept, because the total size in the message depends on that walk.

Streaming must not alter short messages. With a stream width of zero, which is what a fresh std::ostream has, the library's operator<< writes the same compact form as dump() without arguments. Both also use the strict handling of invalid UTF-8, so a string that makes dump() throw today makes the stream version throw as well. I leave that behaviour alone, since it is a separate question from length.

I set the limit at 200 bytes of JSON text. That is enough to recognise a value, and enough to show a typical small object completely, such as a channel whose id has the wrong type. A number is always far shorter than that, so rejected numbers in read_int64_argument and read_optional_milliseconds_argument keep their present text. Only long strings, arrays and objects are affected.

The cut needs care because the serializer leaves non-ASCII characters as UTF-8 instead of escaping them. Cutting at a fixed byte can leave half a character at the end, and that would make the error text itself invalid UTF-8. QuoteBuffer therefore keeps one byte beyond the limit. If the byte at index 200 is a continuation byte, the cut moves back until it stands at the first byte of that character. The loop always stops, because JSON text starts with an ASCII character.

Two inputs show the result. The string of 5000 letters a now yields the opening quotation mark, 199 letters and then ... (5002 bytes). A string of 198 letters a followed by é has a JSON text of 202 bytes, and é occupies indexes 199 and 200. The cut falls inside é, so it moves back to index 199, and the message shows the opening quotation mark and 198 letters, followed by ... (202 bytes). Under the present code both values appear in full.

The stream can reach the buffer in two ways: blocks of text arrive through xsputn, and single characters arrive through overflow, since the buffer has no put area. I let overflow forward to xsputn so that the counting and the limit stand in one place. The append length is the smaller of the incoming size and the room left up to 201 bytes. Once the head is full that room is zero, so later blocks only raise the count.

Nothing changes for callers beyond the text of errors about long values. The readers keep their signatures and their result types, the conditions that accept or reject a value stay as they are, and the branches for a missing key still use missing. I keep the expected phrases word for word, including "a 64-bit integer" and "a number of milliseconds", because a page or a test may compare short messages exactly.

A test should pin down both sides of the limit. A string of 198 ASCII letters has a JSON text of exactly 200 bytes and must be quoted in full, while 199 letters give 201 bytes and must be shortened. Another case should place a multi-byte character across the cut and check that the message is still valid UTF-8. A short wrong value for each reader should keep its exact present text, and a large object given to read_channel_argument should confirm that containers are shortened like strings.

@@ -6,7 +6,11 @@
  */
 #include "core/CommandArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <streambuf>
 
 namespace Treplinor {
 
@@ -16,6 +20,57 @@
 {
     return ArgumentError { "invalid args `" + std::string(key) + "` for command `" + std::string(command)
         + "`: " + std::string(reason) };
+}
+
+// The longest JSON text of a rejected value that an error quotes in full.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// Receives the JSON text of a rejected value. It keeps only the beginning and counts the rest, so
+// a huge value is never copied just to be cut down.
+class QuoteBuffer final : public std::streambuf {
+public:
+    std::string quote() const
+    {
+        if (m_size <= max_quoted_bytes)
+            return m_head;
+        // The text is UTF-8: a cut inside a character moves back to that character's first byte.
+        auto end = max_quoted_bytes;
+        while ((static_cast<unsigned char>(m_head[end]) & 0xC0) == 0x80)
+            --end;
+        return m_head.substr(0, end) + "... (" + std::to_string(m_size) + " bytes)";
+    }
+
+protected:
+    std::streamsize xsputn(char const* text, std::streamsize count) override
+    {
+        auto const size = static_cast<std::size_t>(count);
+        // One byte more than the limit is kept, so quote() can tell whether the cut splits a character.
+        m_head.append(text, std::min(size, max_quoted_bytes + 1 - m_head.size()));
+        m_size += size;
+        return count;
+    }
+
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            auto const byte = traits_type::to_char_type(character);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    std::string m_head;
+    std::size_t m_size { 0 };
+};
+
+ArgumentError rejected_value(
+    std::string_view command, std::string_view key, std::string_view expected, nlohmann::json const& value)
+{
+    QuoteBuffer buffer;
+    std::ostream stream(&buffer);
+    stream << value;
+    return argument_error(command, key, "expected " + std::string(expected) + ", got " + buffer.quote());
 }
 
 nlohmann::json const* find_argument(nlohmann::json const& args, std::string_view key)
@@ -41,7 +96,7 @@
     if (!value)
         return argument_error(command, key, missing(command, key));
     if (!value->is_boolean())
-        return argument_error(command, key, "expected a boolean, got " + value->dump());
+        return rejected_value(command, key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -58,7 +113,7 @@
         return value->get<std::int64_t>();
     if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
         return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    return argument_error(command, key, "expected a 64-bit integer, got " + value->dump());
+    return rejected_value(command, key, "a 64-bit integer", *value);
 }
 
 ArgumentResult<std::string> read_string_argument(
@@ -68,7 +123,7 @@
     if (!value)
         return argument_error(command, key, missing(command, key));
     if (!value->is_string())
-        return argument_error(command, key, "expected a string, got " + value->dump());
+        return rejected_value(command, key, "a string", *value);
     return value->get<std::string>();
 }
 
@@ -81,7 +136,7 @@
     // The id must be an unsigned JSON integer, so a negative or fractional id is refused; contains
     // is checked first so the lookups below always find the key.
     if (!value->is_object() || !value->contains("__channel__") || !(*value)["__channel__"].is_number_unsigned())
-        return argument_error(command, key, "expected a channel, got " + value->dump());
+        return rejected_value(command, key, "a channel", *value);
     return (*value)["__channel__"].get<std::uint64_t>();
 }
 
@@ -94,7 +149,7 @@
     // Accepts any number from 0 to 1e12, fractions included, and the cast truncates, so 2.9 gives
     // 2 ms. The upper bound keeps the value well inside int64.
     if (!value->is_number() || value->get<double>() < 0 || value->get<double>() > 1e12)
-        return argument_error(command, key, "expected a number of milliseconds, got " + value->dump());
+        return rejected_value(command, key, "a number of milliseconds", *value);
     return std::optional { std::chrono::milliseconds(static_cast<std::int64_t>(value->get<double>())) };
 }
 
